Restoring part of a backup tree with decrypt means giving every --include and --exclude pattern on the command line. A long selection is hard to type, review and reuse between runs. Users should be able to keep patterns in text files, one to a line, and name those files with --include-from FILE and --exclude-from FILE, both repeatable, with "-" meaning standard input. Blank lines and lines starting with "#" are skipped. A file that cannot be read, a malformed pattern, an include file without patterns, or a second claim on standard input should be a usage error.

decrypt takes its selection of outputs through --include and --exclude. Both are repeatable, and allow_extra_args(false) makes each occurrence take exactly one PATTERN. That suits two or three patterns, but a real selection for a backup tree can run to dozens. Such a list has no home except a long command line or a wrapper script, where shell quoting of "*" and "[...]" adds its own mistakes.

The need is therefore for a file that holds patterns. I name the options --include-from and --exclude-from, because they extend the existing pair and the connection is obvious in the help. I declare them next to --include and --exclude in AddRestoreOptions, with the same allow_extra_args(false), so a word after the FILE is still free to be a PATH.

ToolOptions has Includes and Excludes as vectors of strings, and it has no place for file names. It does not need one, because the rest of the program only cares about patterns. I collect the file names in a small local struct in the same manner as ProgressFlags, and turn them into entries of Includes and Excludes once parsing is done. Whatever consumes ToolOptions then sees nothing new.

One alternative is a CLI11 transform or callback that reads the file while the command line is parsed. I decide against it, because the file would then be read before the rules that span several options have run. A command line that is about to be refused would already have consumed standard input. Reading after CheckCombinations avoids that, and the try block there already turns std::invalid_argument into a message and status 2.

CheckCombinations ends by building a PathSelection from the two vectors, so that a mistyped pattern becomes a usage error before anything runs. Patterns from files arrive after that point and need a check of their own. I construct a PathPattern for each line as it is read. This also gives a better message, because the file name and line number can go in front of the text that PathPattern raises. The comment above the PathSelection check has to say that it now covers the patterns given on the command line.

The format should be what people expect from ignore files, since the patterns are already read that way. Each line holds one pattern, an empty line is skipped, and a line whose first character is "#" is a comment. An output name that really starts with "#" can probably be written with a class, as in "[#]notes". I do not trim spaces, because a file name may legitimately begin or end with one, and removing them silently would change the pattern.

Line endings need care. A file saved on Windows ends its lines in "\r\n", and std::getline on a binary stream leaves the "\r" at the end of the line. Such a pattern would be well formed and would match no ordinary name. I remove one trailing "\r" before testing whether the line is empty, so a blank line in such a file is also skipped.

Take a file keep.txt holding "# photos", an empty line and "*.jpg", all with "\r\n" endings. Today there is no option that accepts it, so the user has to type --include "*.jpg" by hand. With the new code, --include-from keep.txt appends exactly one entry, "*.jpg", to options.Includes. If --include "docs/" is given as well, Includes holds "docs/" followed by "*.jpg". The order should not affect which outputs are selected, because an exclude wins over an include wherever either one stands.

Now suppose the third line of keep.txt is "img[0-9" instead. PathPattern raises std::invalid_argument for an unclosed "[", and the user sees a message that starts with "ostrel: keep.txt, line 3: " and continues with the pattern's own error text. The run ends with status 2 and writes nothing, just as it does for a malformed --include.

An include file that yields no pattern is the dangerous case. If Includes stays empty, the run has no include restriction at all and would restore the whole tree, which is the opposite of what an empty list suggests. I refuse it with a message naming the file, even when --include supplies other patterns, since a list holding only comments is most likely a mistake. An empty exclude file is harmless: it excludes nothing, which is what it says, so it is accepted.

Supporting "-" makes it possible to pipe a generated list into the tool, and it matches what --passphrase-file already accepts. Standard input can be read through only once, though, so the data, the pass phrase and the pattern files compete for it. If two pattern files both name it, the second would find it empty. I refuse that, and I refuse a pattern file sharing it with the "-" PATH or with the pass phrase. All of these checks come before any pattern file is opened.

ReadsStandardInput already recognises the other names of descriptor 0, such as "/dev/stdin", and compares file identity for the rest. That logic is tied to PassphraseChoice, although everything after the descriptor test concerns only a file name. I move that part into an overload taking the name and let the PassphraseChoice version call it. The answer for a pass phrase stays the same: descriptor 0 still counts, a missing File still gives false, and a given File goes through the same comparisons.

A file that cannot be opened is refused by name. A directory needs an explicit test, because some systems let a stream open one and report trouble only on reading, or simply end at once. For --exclude-from that could pass as an empty list and drop every intended exclusion without a word. I ask StatusOfPath for the kind and refuse a directory, and I also check bad() after the loop so that a read error midway does not leave a shortened list in use.

Tests should pin down the merged vectors for a file with comments, blank lines and "\r\n" endings, combined with a direct --include. They should cover status 2 for a missing file, a directory, a malformed line and an include file of comments only, and success for an empty exclude file. For standard input, "--include-from -" combined with "--passphrase-file -", with the PATH "-", or with "--exclude-from -" must be refused. The program probably reports includes that selected nothing, and patterns from files should take part in that like any others, which is worth checking too.

@@ -11,9 +11,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/file_status.h"
 #include "platform/tool_features.h"
@@ -149,8 +155,15 @@
                    "print one JSON object per file on standard output instead of the summary");
 }
 
+// The files named by --include-from and --exclude-from. Only their names are collected while CLI11
+// parses; AddPatternsFromFiles reads them afterwards into the Includes and Excludes of ToolOptions.
+struct PatternFiles {
+  std::vector<std::string> includes;
+  std::vector<std::string> excludes;
+};
+
 // The options that restore a backup tree as the synchronizer wrote it.
-void AddRestoreOptions(CLI::App& command, ToolOptions& options) {
+void AddRestoreOptions(CLI::App& command, ToolOptions& options, PatternFiles& files) {
   // CheckedTransformer maps each of these names to its VersionChoice and rejects any other value
   // at parse time; mount declares its own --versions as a string and uses VersionChoiceNamed
   // instead.
@@ -190,6 +203,18 @@
                   "wins over --include)")
       ->type_name("PATTERN")
       ->allow_extra_args(false);
+  command
+      .add_option("--include-from", files.includes,
+                  "read --include patterns from FILE, one to a line; blank lines and lines that "
+                  "start with \"#\" are skipped (repeatable; \"-\": standard input)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
+  command
+      .add_option("--exclude-from", files.excludes,
+                  "read --exclude patterns from FILE, in the same form (repeatable; \"-\": "
+                  "standard input)")
+      ->type_name("FILE")
+      ->allow_extra_args(false);
 }
 
 void AddMethodOption(CLI::App& command, ToolOptions& options, const char* text) {
@@ -202,22 +227,24 @@
                                    MethodNumber(EncryptionMethod::kRijndael)})));
 }
 
-// Whether the pass phrase source is standard input under another name.
-bool ReadsStandardInput(const PassphraseChoice& passphrase) {
-  // A descriptor source counts only when it is 0; any other number is a different descriptor.
-  if (passphrase.Descriptor && *passphrase.Descriptor == kStandardInput)
-    return true;
-  if (!passphrase.File)
-    return false;
-  const std::string& file = *passphrase.File;
+// Whether a FILE argument is standard input, as "-" or under another name.
+bool ReadsStandardInput(const std::string& file) {
   // Names that refer to descriptor 0 count even when the file status comparison below could not
   // confirm it.
   if (file == "-" || file == "/dev/stdin" || file == "/dev/fd/0" || file == "/proc/self/fd/0")
     return true;
   // A name for the very pipe or file that standard input is.
   const FileStatus input = StatusOfHandle(kStandardInput);
-  // When the status of descriptor 0 cannot be read, the source is taken as not standard input.
+  // When the status of descriptor 0 cannot be read, the file is taken as not standard input.
   return input.Error == 0 && StatusOfPath(file).IsSameFileAs(input);
+}
+
+// Whether the pass phrase source is standard input under another name.
+bool ReadsStandardInput(const PassphraseChoice& passphrase) {
+  // A descriptor source counts only when it is 0; any other number is a different descriptor.
+  if (passphrase.Descriptor && *passphrase.Descriptor == kStandardInput)
+    return true;
+  return passphrase.File && ReadsStandardInput(*passphrase.File);
 }
 
 // Every refusal in CheckCombinations goes through here; ParseToolCommandLine catches the
@@ -282,8 +309,76 @@
   // error.
   if (options.Force && options.SkipExisting)
     Refuse("--force and --skip-existing exclude each other");
-  // Reading every pattern now turns a mistyped one into a usage error before anything runs.
+  // Reading every pattern given on the command line now turns a mistyped one into a usage error
+  // before anything runs; PatternsInFile does the same for those in files.
   (void)PathSelection(options.Includes, options.Excludes);
+}
+
+// The patterns of one file, one to a line; option is the option that named the file, for the
+// messages.
+std::vector<std::string> PatternsInFile(const std::string& option, const std::string& name) {
+  const bool fromStandardInput = name == "-";
+  const std::string shownName = fromStandardInput ? "standard input" : name;
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(name, std::ios::binary);
+    // Some systems open a directory like a file and fail, or just end, only when it is read.
+    if (!file.is_open() || StatusOfPath(name).Kind == FileKind::Directory)
+      Refuse(option + " cannot read " + shownName);
+  }
+  std::istream& input = fromStandardInput ? std::cin : file;
+
+  std::vector<std::string> patterns;
+  std::string line;
+  for (std::size_t number = 1; std::getline(input, line); ++number) {
+    // Lines written on Windows end in "\r\n"; a "\r" left in the pattern would match no name.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.empty() || line.front() == '#')
+      continue;
+    // Each pattern is read here, where the line it stands on is still known.
+    try {
+      (void)PathPattern(line);
+    } catch (const std::invalid_argument& error) {
+      Refuse(shownName + ", line " + std::to_string(number) + ": " + error.what());
+    }
+    patterns.push_back(line);
+  }
+  // A read error must not pass for the end of the file and leave a shortened list.
+  if (input.bad())
+    Refuse(option + " cannot read " + shownName);
+  return patterns;
+}
+
+// Adds the patterns in the files to those given with --include and --exclude.
+void AddPatternsFromFiles(const PatternFiles& files, ToolOptions& options) {
+  // Standard input can be read through only once, so the data, the pass phrase and the pattern
+  // files must not share it; this is settled before any of the files is read.
+  const auto isStandardInput = [](const std::string& file) { return ReadsStandardInput(file); };
+  const auto readers =
+      std::count_if(files.includes.begin(), files.includes.end(), isStandardInput) +
+      std::count_if(files.excludes.begin(), files.excludes.end(), isStandardInput);
+  if (readers > 1)
+    Refuse("only one --include-from or --exclude-from can read standard input");
+  if (readers == 1) {
+    if (std::count(options.Paths.begin(), options.Paths.end(), "-") != 0)
+      Refuse("standard input cannot carry both the patterns and the data");
+    if (ReadsStandardInput(options.Passphrase))
+      Refuse("standard input cannot carry both the patterns and the pass phrase");
+  }
+
+  for (const std::string& name : files.includes) {
+    const std::vector<std::string> patterns = PatternsInFile("--include-from", name);
+    // With no include at all everything is restored, the opposite of what an empty list suggests.
+    if (patterns.empty())
+      Refuse("--include-from found no pattern in " + name);
+    options.Includes.insert(options.Includes.end(), patterns.begin(), patterns.end());
+  }
+  // An exclude file without patterns excludes nothing, as it says.
+  for (const std::string& name : files.excludes) {
+    const std::vector<std::string> patterns = PatternsInFile("--exclude-from", name);
+    options.Excludes.insert(options.Excludes.end(), patterns.begin(), patterns.end());
+  }
 }
 
 }  // namespace
@@ -293,6 +388,7 @@
 ParsedCommandLine ParseToolCommandLine(int argc, char** argv) {
   ToolOptions options;
   ProgressFlags progress;
+  PatternFiles patternFiles;
 
   CLI::App app(kDescription, "ostrel");
   app.footer(kExitCodes);
@@ -319,7 +415,7 @@
   decrypt->add_flag("--ignore-size", options.IgnoreSize,
                     "decrypt a file even when its plain length is not the one its name's size "
                     "suffix promises");
-  AddRestoreOptions(*decrypt, options);
+  AddRestoreOptions(*decrypt, options, patternFiles);
   AddMethodOption(*decrypt, options, "the cipher of standard input: 1 Triple-DES, 2 Rijndael-256");
   AddPassphraseOptions(*decrypt, options.Passphrase);
   decrypt->footer(kCheckedExitCodes);
@@ -475,6 +571,9 @@
     // Runs only after Command and Progress are set, because several rules depend on which command
     // parsed.
     CheckCombinations(options);
+    // Last, so that a command line refused above has read no pattern file and taken nothing from
+    // standard input.
+    AddPatternsFromFiles(patternFiles, options);
   } catch (const std::invalid_argument& error) {
     (void)std::fprintf(stderr, "ostrel: %s\n", error.what());
     return {std::nullopt, 2};
